On a fresh engine, the global gater can ignore its smoothing setting. If modulation puts both the rise and the fall control at exactly -1, for example with the smooth knob at 0 and its modulation at -1, each gate edge covers only half the remaining distance per frame, instead of landing almost completely in one frame as the shortest smoothing should. Out-of-range controls should behave exactly like the nearest end of the 0..1 range from the first frame. Modulation that only moves outside that range should also stop causing needless recalculation on the audio thread. In-range smoothing must sound as it does now.

The global gater smooths its gate edges with two weights, one for rising and one for falling gains. `doGater` builds a control for each by adding the smooth knob, its modulation and the attack or decay modulation. `smoothingWeight` turns a control into a weight through a power of two. Because that power is costly per frame, `gaterSmoothControls` remembers the controls last used and `gaterSmoothWeights` remembers the weights they gave.

The weakness is in what the memo compares. `doGater` compares and stores the raw sums, while the clamp to 0..1 happens only later, inside `smoothingWeight`. The state starts with both remembered controls at -1 and both weights at 1, so -1 is meant to say that nothing has been worked out yet. A raw sum can itself be -1, however, and then the comparison reports a match that never happened.

Take the smooth knob at 0, its modulation at -1, and no attack or decay modulation, on a fresh state. Both controls are -1, the condition sees no change, and the weights stay at 1. With the gain at 0 and a target of 1, the glide gives (1 * 0 + 1) / 2, so the gain runs 0.5, 0.75, 0.875 and needs eight frames to pass 99.6 %. The clamped control is 0, whose weight is 2^-8, and that should bring the gain to 256/257, about 0.9961, in the first frame.

The collision needs both sums at -1, because the present condition renews both weights as soon as either control differs. It also lasts only until some other control value has been seen, since the memo then no longer holds the starting value. That makes the fault narrow, but a fully negative modulation on a knob at its minimum is a plausible patch, and the result would depend on what the engine did beforehand.

The same mismatch wastes work at the other end of the range. If the control moves from 1.2 to 1.3, both values clamp to 1 and both give a weight of 2^12, yet the raw values differ and two powers are computed again. Under a continuous modulation source that could happen on each frame for as long as the sum stays out of range, which defeats the purpose of the memo. A control that is not a number is similar: it never equals itself, so it forces a renewal every time.

One fix covers both: clamp first, then compare and store the clamped value. A clamped control lies in 0..1 and can never equal -1, so the first frame always works out its weights. In the example above the held control is 0, it differs from -1, and the weight becomes 2^-8. For 1.2 and 1.3 the held control is 1 both times, so the second value renews nothing. `clamp01` maps a control that is not a number to 0, which then matches on the next frame.

I considered a different starting marker, such as a value that is not a number, or a separate valid flag. Either would have to live in the shared state declaration, and neither would stop the repeated powers outside the range. Clamping in `doGater` removes the collision without touching the state's layout or its initial values, so it is the smaller and more complete answer.

The clamp has to come after the whole sum, not after each term. Today a smooth value of 1.2 with an attack modulation of -0.4 gives a rise control of 0.8, and clamping the 1.2 first would turn that into 0.6. So `v` stays as it is, and only the finished rise and fall sums are held. For any control inside the range the held value is the control itself, and the weight formula is unchanged, so the sound there does not move.

I also want each direction to be checked on its own. The present condition recomputes both weights when only the attack modulation moves, although the fall weight cannot have changed. A small helper that takes the state, a direction and a control does the clamp, the comparison and the renewal for one side, and `doGater` calls it once per side. Two named indices, `kGaterRise` and `kGaterFall`, replace the bare 0 and 1 so that the control and weight slots cannot be mixed up.

With the weights kept per direction, the local copies `rise` and `fall` lose their purpose. The glide can pick its weight from the state by direction, so I make it a helper next to the renewal. Its arithmetic stays the same, including the choice of the fall weight only when the aim is below the current gain and the small 1e-15 floor. The per-voice gater probably reads some of the same smoothing state. A remembered control and its weight still always belong together, so that should be safe, but whether that code has its own comparison against raw controls still has to be checked.

A test should start from a fresh engine with the knob at 0, the smooth modulation at -1 and step gains that differ from the current gain, then expect the first frame to land within 0.4 % of the target. The same run with the modulation at 0 should give the identical gain. A second test can check that controls of 1.2 and 1.3 both leave a weight of 4096 and a remembered control of 1. A third should hold the rise control at 0.5, where the weight is 4, while moving only the decay modulation, and confirm that the rise weight stays put.

@@ -14,10 +14,31 @@
 namespace {
 constexpr double kPosScale = 4294967296.0; // 2^32: one step in fixed-point position units
 
-// The smoothing weight of a 0..1 control: 2^-8 (a step change moves 99.6 % in one frame) up
-// to 2^12 (a slow glide).
-float smoothingWeight(float v) {
-    return static_cast<float>(std::exp2(12.0 - 20.0 * (1.0 - static_cast<double>(clamp01(v)))));
+// The two directions of a gate edge, as they index the smoothing controls and weights that
+// the gater's state keeps.
+enum GateDirection { kGaterRise, kGaterFall };
+
+// The smoothing weight of a control already held to 0..1: 2^-8 (a step change moves 99.6 % in
+// one frame) up to 2^12 (a slow glide).
+float smoothingWeight(float held) {
+    return static_cast<float>(std::exp2(12.0 - 20.0 * (1.0 - static_cast<double>(held))));
+}
+
+// Renews the weight of one direction when its control has moved. The control is held to 0..1
+// before it is compared and kept: so it never equals the -1 the state starts with, which
+// stands for a weight not yet worked out, and a control that moves only outside the range
+// renews nothing.
+void renewSmoothingWeight(GaterState& state, GateDirection direction, float control) {
+    const float held = clamp01(control);
+    if (held == state.gaterSmoothControls[direction]) return;
+    state.gaterSmoothControls[direction] = held;
+    state.gaterSmoothWeights[direction] = smoothingWeight(held);
+}
+
+// One frame of a gain's glide toward its aim, by the weight of the direction it moves in.
+float glidedGain(const GaterState& state, float current, float aim) {
+    const float a = state.gaterSmoothWeights[aim < current ? kGaterFall : kGaterRise];
+    return (a * current + aim) / (a + 1.0f) + 1e-15f;
 }
 } // namespace
 
@@ -77,25 +98,15 @@
     const int step = static_cast<int>((pairStart + static_cast<uint64_t>(2.0f * g)) %
                                       static_cast<uint64_t>(steps));
 
-    // The weights change only with their controls; the powers are renewed only then.
+    // Each weight changes only with its own control; its power is renewed only then. The sums
+    // are held to the range when complete, so the attack and decay modulation can still bring
+    // back a smooth value that lies outside it.
     const float v = fxValue(tag::GaterSmooth) + fxMod(dest::GaterSmooth);
-    const float riseControl = v + fxMod(dest::GaterAttack);
-    const float fallControl = v + fxMod(dest::GaterDecay);
-    if (!(riseControl == gater.gaterSmoothControls[0] &&
-          fallControl == gater.gaterSmoothControls[1])) {
-        gater.gaterSmoothControls[0] = riseControl;
-        gater.gaterSmoothControls[1] = fallControl;
-        gater.gaterSmoothWeights[0] = smoothingWeight(riseControl);
-        gater.gaterSmoothWeights[1] = smoothingWeight(fallControl);
-    }
-    const float rise = gater.gaterSmoothWeights[0], fall = gater.gaterSmoothWeights[1];
+    renewSmoothingWeight(gater, kGaterRise, v + fxMod(dest::GaterAttack));
+    renewSmoothingWeight(gater, kGaterFall, v + fxMod(dest::GaterDecay));
     const stereoStruct target{gater.gaterStepGains[step][0], gater.gaterStepGains[step][1]};
-    const auto glide = [&](float current, float aim) {
-        const float a = aim < current ? fall : rise;
-        return (a * current + aim) / (a + 1.0f) + 1e-15f;
-    };
-    gater.gaterGain.left = glide(gater.gaterGain.left, target.left);
-    gater.gaterGain.right = glide(gater.gaterGain.right, target.right);
+    gater.gaterGain.left = glidedGain(gater, gater.gaterGain.left, target.left);
+    gater.gaterGain.right = glidedGain(gater, gater.gaterGain.right, target.right);
     publishGaterSources(-1, gater.gaterGain, true);
 
     const float m = clamp01(gater.gaterMixSmooth + fxMod(dest::GaterMix));
